A non-looping scene animation track that plays faster than one frame per step can come to rest on the wrong frame. With 10 frames and speed 4, it stops with its time at 9, but the node keeps the values of frame 8, so a move or fade ends short of its last key. When a track stops on a last frame it has not played yet, that frame should be applied in the same update, replacing the values just played. Stop timing, looping tracks and tracks already at or past their last frame should behave as they do now.

The problem sits between two things that each look correct alone. In update, a track is sampled at track.time, the values go to the node or the meshes, and then stepTime moves the time on. When a non-looping track runs past frameCount, stepTime sets the time to frameCount - 1 and clears active. From then on the loop skips the track, so the time it was just given is never sampled.

The existing comment in stepTime even works through the case: with 10 frames and speed 4 the played times are 0, 4 and 8, then 12 becomes 9 and the track is switched off. The same comment says that a stopped track is not sampled again, so the node keeps the values last written. Those are the values of time 8, while the track's own time says 9.

Take a transform track whose x channel holds 0, 10, 20 and so on up to 90, with frameCount 10, speed 4 and no loop. Under the present lines the three updates write x = 0, 40 and 80, and the node stays at 80 for good. An author who put the final resting place in the last element never gets it. The same happens to a colour track: an alpha channel that reaches 0 only in its last element leaves the meshes faintly visible.

At speed 1 the fault does not show, because time 9 is sampled before 10 stops the track. It needs a step large enough to jump over the last frame, so whether an animation ends properly depends on how speed and frameCount happen to divide. With 9 frames and speed 4, for example, time 8 is the last frame and everything is fine.

The resting time that stepTime chooses is already the right one; what is missing is playing it. I therefore let stepTime answer whether the step it just made stopped the track on a frame that is still owed, and update plays the track once more when it does. In the x example the third update now writes 80 and then 90, and the node rests at 90 while time is 9 and active is false, exactly as before.

The condition for the extra play has to be stricter than merely having stopped. At speed 0.7 with 10 frames the last played time is about 9.8, and the next step reaches about 10.5 and puts the time back to 9. If a linear x channel has 12 elements going up by 10, the play at 9.8 gives about 98, and playing 9 afterwards would pull the node back to 90. So stepTime remembers the time that was played and answers true only when the resting time is greater than it.

That comparison also settles the ordinary case. At speed 1 the played time and the resting time are both 9, the answer is false, and no channel is sampled twice. With a frameCount of 0 the first step puts the time at -1, which is not greater than the played 0, so nothing extra happens there either.

The negative branch needs no extra play. A track that does not loop and moves backwards starts at time 0, has just played it, and is put back to 0 when it stops. A looping track never stops, so it is not owed anything: its wrap to 0 or to frameCount - 1 leaves it active, and that time is played by the next update. Both paths reach a plain false at the end of stepTime.

I considered keeping the track active for one more update, so that frame 8 stays up for a step and frame 9 follows. That would look slightly smoother, but it changes when active goes false, and tracks() exposes both active and time to the rest of the program. Playing the last frame in the stopping update keeps that state identical. The cost is that the values of frame 8 are replaced at once, and a track whose first step already passes its end goes straight to its last frame. For an animation that is meant to stop, I find the correct resting pose worth more than one intermediate step.

Another option is to step first and sample only once, at the resting time. That goes wrong when channels have different lengths. If the y channel has only 9 elements, it has a value for time 8 and none for time 9, and sampling leaves a value alone when the time is outside the array. Playing 8 and then 9 lets y keep what frame 8 gave it while x moves on to frame 9.

Playing a track twice means the sampling and writing can no longer live inline in the loop. I move the three parts into playUv, playColour and playSrt, each beside the function that does its writing, and playTrack calls them under the same pointer and null-table tests as today. The order stays UV, transform, colour. Each part reads track.time directly, which is also what makes the second play pick up the resting time without an extra parameter.

The extra play has to happen inside the track's own turn, not in a separate pass after the loop. Tracks run from last to first, so an earlier entry writes later and wins when two of them drive the same property. Playing the last frame right after stepTime keeps that precedence. For a vanished node both pointers are null, so playTrack does nothing either time and the pass still only steps the time.

Two comments become false and have to follow. The one at the top of the file says that the first update shows frame 0, which no longer holds when the first step already ends the track; playing still starts at frame 0, and I say that instead. The comment in stepTime has to explain that time 9 is played once before the track rests.

A test should run the x example for three updates and expect x = 90, time 9 and active false, then run a fourth and expect no change. A colour track with blend mode names should end on the last name as well. The speed 0.7 case with a longer linear channel should keep about 98, which pins down the comparison. The same 10 frames at speed 4 with looping on should still show x = 80 after the third update and 0 after the fourth.

@@ -2,7 +2,9 @@
  * Plays a document's animation on the nodes of a scene. create walks the entries, and addTrack
  * finds each entry's node, reads its channel arrays once and keeps the entry if at least one of
  * its tables is usable. Each update samples the channels into the track's current values, writes
- * those to the node or its meshes and only then steps the time, so the first update shows frame 0.
+ * those to the node or its meshes and only then steps the time, so playing starts at frame 0.
+ * When that step stops a track on a last frame it has not played yet, the same update plays that
+ * frame too, so the track rests on it.
  * A channel with nothing to offer at that time leaves its value alone, which is how absent
  * channels keep their defaults.
  */
@@ -100,10 +102,32 @@
     mesh.setUvTransform(*static_cast<const Matrix34*>(matrix));
 }
 
+void playUv(NodeAnimeTrack& track, RModelNode& model) {
+    for (int c = 0; c < NodeAnimeTrack::UV_CHANNELS; ++c)
+        sampleNodeAnimeChannel(track.uvChannel[c], track.time, track.uvLinear, track.uv[c]);
+    Matrix34 matrix =
+        nodeAnimeUvMatrix(track.uv[0], track.uv[1], track.uv[2], track.uv[3], track.uv[4]);
+    forEachMesh(model, &setUvMatrix, &matrix);
+}
+
 void setBlendAndColour(RMeshNode& mesh, void* data) {
     const NodeAnimeTrack& track = *static_cast<const NodeAnimeTrack*>(data);
     mesh.setUserWord(track.blendMode);
     mesh.setColor(track.color[0], track.color[1], track.color[2], track.color[3]);
+}
+
+void playColour(NodeAnimeTrack& track, RModelNode& model) {
+    // Names cannot be interpolated, so the blend mode changes on whole frames even in a linear
+    // track, and the previous mode stays when the channel has no element for the time.
+    std::uint32_t i = 0;
+    if (frameIndex(track.blendModeChannel, track.time, i)) {
+        const RVariant name = track.blendModeChannel.elementAt(i);
+        track.blendMode = blendModeFromName(name.stringView());
+    }
+    for (int c = 0; c < NodeAnimeTrack::COLOR_CHANNELS; ++c)
+        sampleNodeAnimeChannel(track.colorChannel[c], track.time, track.colorLinear,
+                               track.color[c]);
+    forEachMesh(model, &setBlendAndColour, &track);
 }
 
 void setIfDiffers(RNode& node, const Vec3& value, const Vec3& (RNode::*get)() const,
@@ -115,17 +139,46 @@
         (node.*set)(value);
 }
 
-void stepTime(NodeAnimeTrack& track) {
+void playSrt(NodeAnimeTrack& track, RNode& node) {
+    for (int c = 0; c < NodeAnimeTrack::SRT_CHANNELS; ++c)
+        sampleNodeAnimeChannel(track.srtChannel[c], track.time, track.srtLinear, track.srt[c]);
+    // Rotation values reach the node as the document gives them, without the degree conversion
+    // that the UV turn gets.
+    const float* v = track.srt;
+    setIfDiffers(node, Vec3{v[0], v[1], v[2]}, &RNode::position, &RNode::setPosition);
+    setIfDiffers(node, Vec3{v[3], v[4], v[5]}, &RNode::scale, &RNode::setScale);
+    setIfDiffers(node, Vec3{v[6], v[7], v[8]}, &RNode::rotation, &RNode::setRotation);
+}
+
+// Samples the track's tables at its current time and writes the values out. A null pointer skips
+// the tables that need it.
+void playTrack(NodeAnimeTrack& track, const RRef<RModelNode>& model, const RRef<RNode>& node) {
+    if (model && !track.uvAnime.isNull())
+        playUv(track, *model);
+    if (node && !track.srtAnime.isNull())
+        playSrt(track, *node);
+    if (model && !track.colorAnime.isNull())
+        playColour(track, *model);
+}
+
+// Moves the time on after a play. True when this stopped the track on a last frame later than the
+// time just played: the caller then has to play that frame, since a stopped track is skipped by
+// every later update.
+bool stepTime(NodeAnimeTrack& track) {
+    const float played = track.time;
     track.time += track.speed;
     // The overshoot is not carried over. With 10 frames and speed 4 the played times are 0, 4 and
-    // 8; then 12 becomes 0 when looping, or 9 with the track switched off. A stopped track is not
-    // sampled again, so its node keeps the values last written.
+    // 8; then 12 becomes 0 when looping, or 9 with the track switched off. That 9 is played once
+    // before the track rests, so its node keeps the values of the last frame.
     if (track.time >= track.frameCount) {
         if (track.loop) {
             track.time = 0.0f;
         } else {
             track.time = track.frameCount - 1.0f;
             track.active = false;
+            // At speed 1 the 9 has been played already. At speed 0.7 the last played time is
+            // about 9.8, and playing 9 after it would move the node backwards.
+            return track.time > played;
         }
     } else if (track.time < 0.0f) {
         // Reached with a negative speed: from time 0 with 10 frames and speed -1, a looping track
@@ -137,6 +190,7 @@
             track.active = false;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -252,42 +306,15 @@
             continue;
         const RRef<RModelNode> model = track.uvNode.lock();
         const RRef<RNode> node = track.srtNode.lock();
-        // The branches below test the pointers again, so for a vanished node the rest of this pass
-        // only steps the time.
+        // playTrack tests the pointers again, so for a vanished node the rest of this pass only
+        // steps the time.
         if (!model && !node)
             track.active = false;
-        const float t = track.time;
-        if (model && !track.uvAnime.isNull()) {
-            for (int c = 0; c < NodeAnimeTrack::UV_CHANNELS; ++c)
-                sampleNodeAnimeChannel(track.uvChannel[c], t, track.uvLinear, track.uv[c]);
-            Matrix34 matrix =
-                nodeAnimeUvMatrix(track.uv[0], track.uv[1], track.uv[2], track.uv[3], track.uv[4]);
-            forEachMesh(*model, &setUvMatrix, &matrix);
-        }
-        if (node && !track.srtAnime.isNull()) {
-            for (int c = 0; c < NodeAnimeTrack::SRT_CHANNELS; ++c)
-                sampleNodeAnimeChannel(track.srtChannel[c], t, track.srtLinear, track.srt[c]);
-            // Rotation values reach the node as the document gives them, without the degree
-            // conversion that the UV turn gets.
-            const float* v = track.srt;
-            setIfDiffers(*node, Vec3{v[0], v[1], v[2]}, &RNode::position, &RNode::setPosition);
-            setIfDiffers(*node, Vec3{v[3], v[4], v[5]}, &RNode::scale, &RNode::setScale);
-            setIfDiffers(*node, Vec3{v[6], v[7], v[8]}, &RNode::rotation, &RNode::setRotation);
-        }
-        if (model && !track.colorAnime.isNull()) {
-            // Names cannot be interpolated, so the blend mode changes on whole frames even in a
-            // linear track, and the previous mode stays when the channel has no element for t.
-            std::uint32_t i = 0;
-            if (frameIndex(track.blendModeChannel, t, i)) {
-                const RVariant name = track.blendModeChannel.elementAt(i);
-                track.blendMode = blendModeFromName(name.stringView());
-            }
-            for (int c = 0; c < NodeAnimeTrack::COLOR_CHANNELS; ++c)
-                sampleNodeAnimeChannel(track.colorChannel[c], t, track.colorLinear,
-                                       track.color[c]);
-            forEachMesh(*model, &setBlendAndColour, &track);
-        }
-        stepTime(track);
+        playTrack(track, model, node);
+        // A last frame that is still owed is played within the track's own turn, so that earlier
+        // entries still write after it.
+        if (stepTime(track))
+            playTrack(track, model, node);
     }
     return 0;
 }
